The stereo tests for the high-pass and the equalizer cannot notice most channel mix-ups. Both equalizer tests that run in stereo feed the same signal to left and right, so an equalizer that swaps the channels, or returns the left one twice, still passes. The high-pass test keeps the right side silent, so sound leaking from right to left, or a seek that clears only the left estimate, goes unseen. The stereo tests should fail on such faults, at the start, after a seek and at full scale, without loosening any present check.

The weakness is in the signals rather than in the comparisons. In the flat-curve test, `in` and `high` both come from `test::Sine` with 2 channels, and that helper gives every channel the same values. Adding `high[i]` to `in[i]` at every index keeps the two channels equal. An equalizer that writes the left result into both outputs therefore produces exactly what a correct one produces, and the test has no way to tell them apart.

The full-scale boost test has the same problem in a more visible form. Its loop assigns one square-wave value to `in[size_t(i) * 2]` and `in[size_t(i) * 2 + 1]` together, computes a single `ref` from the left input, and compares both outputs with it. It does read the right output, but a swap or a copy of the left channel gives the same number there.

The high-pass test is better, because its channels do differ, but only in one direction. It requires every odd output value to be 0, which works only because the right side carries silence. A leak from left to right would show up. A leak from right to left would add nothing, since there is nothing on the right to leak. The seek check is equally one-sided: a silent channel leaves its estimate at zero, so a `Seek` that forgot to clear the right estimate would still reproduce `out`.

The most direct property to assert is that each channel of a stereo run equals the same channel filtered alone as mono. I put that in one helper, `ExpectChannelsMatchMono`, which takes an `LEfSourceMaker`, so the high-pass and the equalizer share it. It reads the stereo source, seeks to 0, reads it again, and compares both passes with the mono runs. Swaps, copies, leaks in either direction and stale state after a rewind all break that equality. The alternative of hand-written expected values per filter would pin less and would be harder to read.

For the high-pass, exact equality is the right demand. The filter works in integers, its coefficient depends only on the corner and the rate, and it keeps one estimate per channel, so the presence of a second channel should not change a single value. Noise at 0x7FFF0 on both sides suits this test, because interleaved noise gives each channel its own sequence, and the right estimate is then almost certainly nonzero when the rewind happens.

The equalizer needs more care, because it scales a whole block by one shift. If one channel were loud and the other quiet, a mono run of the quiet channel could use a smaller shift than the stereo run and round differently, and an exact comparison would then fail on correct code. With a flat curve the coefficient magnitudes sum to 65536: 32768 in the centre, plus twice 1024 odd taps of 16. Noise within 20000 gives at most 20000 * 65536 = 1310720000, which is below 2^31, so the shift is 0 for mono and stereo alike and equality holds to the value.

That signal is 20001 frames long, so it runs through more than two blocks of 8192 frames, and every refill has to keep the channels in their own planes. I also seek a new stereo source to frame 9000, beyond the first block, where the history before the seek point is real audio instead of silence. The result must equal the tail of an uninterrupted run from value 18000 on, because frame 9000 starts at index 9000 * 2. I assert the size of the uninterrupted run first, so that the iterator arithmetic is safe if a read comes back short.

In the flat-curve test I only flip the sign of the 7.3 kHz tone on the right. Take a frame where that tone peaks at about 235922, which is 0.45 of 0x7FFF0, and call the 1 kHz value v. Today both channels hold v + 235922, and a filter that returned the left channel twice would show no extra error. With the flipped sign the right holds v - 235922, so the same fault is off by about 471844. The peak cannot exceed 0.95 of full scale with either sign, so the block scaling has no new situation to cope with and the tolerance can stay.

In the boost test I shift the right square wave by 20 frames, a quarter of its 80-frame period. At frame 25 the present code gives -0x7FFF0 on both sides. With the shift, the left is still -0x7FFF0 because 25 / 40 is 0, while the right is 0x7FFF0 because 45 / 40 is 1. I considered plain inversion, but there one channel would only be the negative of the other, whereas a shift gives each channel its own edges.

The reference then has to be computed per channel, so the loop over `n` moves inside a loop over `c`, with its own `worst` and `peak`. Both limits stay as they are and apply to each channel separately. This is no looser: the old code checked both outputs against one peak, and the new code also demands that the right channel itself rises above 2.1 times full scale.

I also want to be sure that the right channel meets those limits on correct code. A step of 7 has no common factor with the period of 80, and the range from 4000 to 8000 holds 572 steps, so each channel is sampled at every phase. The taps reach 2047 frames to either side, which stays inside the 12000 frames even with the shift. The right output at `n` is therefore what the left output is at `n + 20`, with the same peak and the same rounding error. The cost is a second pass over the tap sum, which is small for a unit test.

The mono tests need nothing, since one channel cannot be confused with another. The constant-input check for the high-pass stays as well, because it pins the first value and the strict silence of the right side. The result is that each stereo test carries different sound on its two sides, and a failure names the channel wherever the check runs per channel.

@@ -27,6 +27,30 @@
     const std::vector<int32_t> in = test::Sine(frames, rate, freq, amp);
     const std::vector<int32_t> out = test::ReadAll(maker.MakeSource(test::Over(in, rate, 1)), 4096);
     return test::SineAmplitude(out, 1, 0, rate, freq, 4096, 8192) / test::SineAmplitude(in, 1, 0, rate, freq, 4096, 8192);
+}
+
+// Channel `channel` of interleaved stereo frames.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& stereo, size_t channel)
+{
+    std::vector<int32_t> mono;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
+}
+
+// Each channel of the stereo signal `in` must leave the filter exactly as it
+// does when filtered alone, both at first and after a seek back to the start.
+void ExpectChannelsMatchMono(const LEfSourceMaker& maker, const std::vector<int32_t>& in, int32_t rate)
+{
+    LSoundSource both = maker.MakeSource(test::Over(in, rate, 2));
+    const std::vector<int32_t> first = test::ReadAll(both, 1000);
+    both->Seek(0);
+    const std::vector<int32_t> again = test::ReadAll(both, 1000);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<int32_t> alone = test::ReadAll(maker.MakeSource(test::Over(ChannelOf(in, c), rate, 1)), 1000);
+        EXPECT_EQ(ChannelOf(first, c), alone) << "channel " << c;
+        EXPECT_EQ(ChannelOf(again, c), alone) << "channel " << c << " after the seek";
+    }
 }
 
 // The gain a table asks for at `freq`, interpolated between its entries.
@@ -89,6 +113,10 @@
         ASSERT_EQ(out[i], 0);
     hp->Seek(0);
     EXPECT_EQ(test::ReadAll(hp, 4000), out);
+
+    // With sound on both sides neither may reach the other, and the seek must
+    // clear both estimates.
+    ExpectChannelsMatchMono(LEfHighPassMaker(500), test::Noise(8000, 0x7FFF0), 44100);
 }
 
 TEST(EqTable, CurveToTable)
@@ -125,7 +153,7 @@
     std::vector<int32_t> in = test::Sine(frames, rate, 1000, 0x7FFF0 * 0.5, 2);
     const std::vector<int32_t> high = test::Sine(frames, rate, 7300, 0x7FFF0 * 0.45, 2);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] += high[i];
+        in[i] += i % 2 ? -high[i] : high[i];  // opposite signs, so that the channels differ
     LSoundSource eq = LEfEqMaker::FromCurve(PointList::Flat(), rate).MakeSource(test::Over(in, rate, 2));
     const std::vector<int32_t> out = test::ReadAll(eq, 5000);
     ASSERT_EQ(out.size(), in.size());
@@ -178,6 +206,23 @@
     EXPECT_EQ(test::ReadAll(sought, 777), std::vector<int32_t>(all.begin() + 100, all.end()));
 }
 
+TEST(Equalizer, StereoChannelsStayApart)
+{
+    // Below 2^15 a flat curve's block shift is 0 for one channel as for two, so
+    // each channel matches its mono run exactly, across blocks too.
+    const int32_t rate = 44100;
+    const std::vector<int32_t> in = test::Noise(size_t(20001) * 2, 20000);
+    const LEfEqMaker flat = LEfEqMaker::FromCurve(PointList::Flat(), rate);
+    ExpectChannelsMatchMono(flat, in, rate);
+
+    // A seek past the first block refills both channels.
+    const std::vector<int32_t> all = test::ReadAll(flat.MakeSource(test::Over(in, rate, 2)), 8192);
+    ASSERT_EQ(all.size(), in.size());
+    LSoundSource sought = flat.MakeSource(test::Over(in, rate, 2));
+    sought->Seek(9000);
+    EXPECT_EQ(test::ReadAll(sought, 777), std::vector<int32_t>(all.begin() + 9000 * 2, all.end()));
+}
+
 TEST(Equalizer, BoostsOfFullScaleAudioDoNotWrap)
 {
     // A full-scale square wave with its fundamental boosted to the curve's
@@ -186,23 +231,26 @@
     const int32_t rate = 8000, frames = 12000;
     std::vector<int32_t> in(size_t(frames) * 2);
     for (int32_t i = 0; i < frames; ++i)
-        in[size_t(i) * 2] = in[size_t(i) * 2 + 1] = (i / 40) % 2 ? 0x7FFF0 : -0x7FFF0;  // 100 Hz
+        for (int32_t c = 0; c < 2; ++c)  // 100 Hz, the right channel a quarter period ahead
+            in[size_t(i) * 2 + size_t(c)] = ((i + 20 * c) / 40) % 2 ? 0x7FFF0 : -0x7FFF0;
     const LEqGainTable table = CreateEqFromPointList(PointList::Of({{0, 255}, {3, 255}, {5, 0}, {255, 0}}), rate);
     LSoundSource eq = LEfEqMaker(table).MakeSource(test::Over(in, rate, 2));
     const std::vector<int32_t> out = test::ReadAll(eq, 4096);
     const LSRCEq::Coefficients h = LSRCEq::Design(table);
-    double worst = 0, peak = 0;
-    for (int32_t n = 4000; n < 8000; n += 7) {
-        double ref = 0;
-        for (int32_t k = -2047; k <= 2047; ++k) {
-            const int32_t i = n + k;
-            if (i >= 0 && i < frames)
-                ref += double(in[size_t(i) * 2]) * h[size_t(std::abs(k))];
+    for (size_t c = 0; c < 2; ++c) {
+        double worst = 0, peak = 0;
+        for (int32_t n = 4000; n < 8000; n += 7) {
+            double ref = 0;
+            for (int32_t k = -2047; k <= 2047; ++k) {
+                const int32_t i = n + k;
+                if (i >= 0 && i < frames)
+                    ref += double(in[size_t(i) * 2 + c]) * h[size_t(std::abs(k))];
+            }
+            ref /= 32768;
+            peak = std::max(peak, std::abs(ref));
+            worst = std::max(worst, std::abs(out[size_t(n) * 2 + c] - ref));
         }
-        ref /= 32768;
-        peak = std::max(peak, std::abs(ref));
-        worst = std::max({worst, std::abs(out[size_t(n) * 2] - ref), std::abs(out[size_t(n) * 2 + 1] - ref)});
-    }
-    EXPECT_GT(peak, 2.1 * 0x7FFF0);
-    EXPECT_LT(worst, peak * 1e-3);
-}
+        EXPECT_GT(peak, 2.1 * 0x7FFF0) << "channel " << c;
+        EXPECT_LT(worst, peak * 1e-3) << "channel " << c;
+    }
+}
